The overlapping-dialogs test for command dispatch pins the order of the answers but not what each caller gets. The quicker confirm call's value is never checked, so a dispatcher that resolved both calls as "true" would still pass. The fake app also derives each answer from a hard-coded title, and a gated dialog can't be closed without a choice. Let a test decide how each gated dialog ends, check the quick call's value, and cover two open dialogs closing in the order they were sent, with either one confirmed.

GatedApp keeps confirm dialogs open so that a test can decide when each one closes. What it doesn't let the test decide is how the dialog closes. show_message_dialog waits until spec.title is in released_, then returns kOk if the title is "slow" and kCancel for any other title. The answer is therefore tied to one magic string inside the fake, while release only says that the dialog may end.

That shortcut leaves a gap in SlowBodiesRunTogetherAndAnswerInFinishingOrder. The test checks that the first answer is labelled "quick", that the second is labelled "slow", and that the second has json "true". It never looks at first[0].json. If the dispatcher handed "true" to both overlapping calls, every expectation there would still hold. When two bodies run at once, the value is as easy to mix up as the order, so it deserves the same attention.

The natural place for the choice is release, because that is where the test plays the user closing the dialog. I give it a MessageAnswer parameter and turn released_ from a set of titles into a map from title to answer. The wait condition stays as it is, since count works on a map too, and the return becomes a lookup with at. The lookup is safe because cv_.wait returns with mu_ held and the predicate true, and nothing erases entries. The <set> include gives way to <map>.

I considered adding more special titles to the conditional, or reusing the message_answer field that RecordingApp already has. More titles would make the fake harder to read, and each test would have to know its vocabulary. A single message_answer is shared by every dialog, so two dialogs open together could only differ if the test changed the field between releases, while pool threads may be reading it. A map guarded by the existing mutex avoids that. I also leave the parameter without a default, so each release states the answer it wants.

With the present lines, a dialog titled "slow" gives kOk, while "quick" and "first" both give kCancel, and no title gives kClosed. With the new lines, release("quick", MessageAnswer::kCancel) makes the quick call resolve as "false", which the test now checks. Likewise, release("first", MessageAnswer::kClosed) makes a dialog titled "first" end as closed, and release("first", MessageAnswer::kOk) makes that same title resolve as "true".

The existing test has its longer-waiting call sent first and answered last. I add a second test for the other order: "first" and "second" are both open, and "first" closes before "second". It runs twice. In one round "first" is confirmed and "second" is closed without a choice, so the values are "true" then "false"; in the other round the answers are exchanged, so the values are "false" then "true". Because both rounds send the same calls in the same order, a dispatcher that fixed values by position, or gave both calls one value, fails at least one of them. The labels are checked as well, so a value can't be credited to the wrong call.

A few edge cases matter in the fake. A release that comes before its dialog opens still works, because the entry is already in the map when the predicate is first evaluated. Two dialogs with the same title would share one answer, so the tests keep their titles distinct. The new test builds a fresh GatedApp and CallRecorder for each round, because open_ only grows and old entries would let the next round's dialogs through immediately. I also stay at two simultaneous dialogs, which is the amount of concurrency that the existing test already relies on, instead of assuming more about the size of the pool.

None of this touches the program itself. It does rely on confirm resolving as "false" for both kCancel and kClosed, which is probably the rule that the plain dialog checks already establish for one dialog at a time. The comments on the fake and on the final "true" expectation have to change too, since the title no longer decides the answer.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -132,8 +132,8 @@
 // An app whose confirm dialogs stay open until the test lets them close.
 class GatedApp : public testing::RecordingApp {
  public:
-  // Each dialog counts itself as open, then blocks until its title is released. "slow" answers
-  // kOk, and every other title answers kCancel.
+  // Each dialog counts itself as open, then blocks until its title is released, and returns the
+  // answer it was released with.
   MessageAnswer show_message_dialog(const MessageDialogSpec& spec) override {
     std::unique_lock lock(mu_);
     ++open_;
@@ -141,16 +141,17 @@
     // conditions.
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_.count(spec.title) > 0; });
-    return spec.title == "slow" ? MessageAnswer::kOk : MessageAnswer::kCancel;
+    return released_.at(spec.title);
   }
   // Blocks until at least n dialogs have opened.
   void wait_open(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return open_ >= n; });
   }
-  void release(const std::string& title) {
+  // Lets the dialog with this title close with `answer`, at once or as soon as it opens.
+  void release(const std::string& title, MessageAnswer answer) {
     std::lock_guard lock(mu_);
-    released_.insert(title);
+    released_[title] = answer;
     cv_.notify_all();
   }
 
@@ -158,7 +159,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int open_ = 0;
-  std::set<std::string> released_;
+  std::map<std::string, MessageAnswer> released_;
 };
 
 TEST(Dispatch, SlowBodiesRunTogetherAndAnswerInFinishingOrder) {
@@ -171,15 +172,38 @@
   // If bodies ran one at a time, "quick" would never open while "slow" blocks, and this wait would
   // never return.
   app->wait_open(2);  // both bodies are running at once
-  app->release("quick");
+  app->release("quick", MessageAnswer::kCancel);
   // The first answer must be "quick", even though it was sent second.
   auto first = calls.wait_for(1);
   EXPECT_EQ(first[0].call, "quick");
-  app->release("slow");
+  EXPECT_EQ(first[0].json, "false");
+  app->release("slow", MessageAnswer::kOk);
   auto both = calls.wait_for(2);
   EXPECT_EQ(both[1].call, "slow");
-  // "slow" answers kOk, which confirm resolves as "true".
+  // "slow" was released with kOk, which confirm resolves as "true".
   EXPECT_EQ(both[1].json, "true");
+}
+
+TEST(Dispatch, OverlappingDialogsKeepTheirOwnAnswers) {
+  // The dialogs close in the order they were sent. Each round confirms a different one and closes
+  // the other without a choice.
+  for (bool first_ok : {true, false}) {
+    auto app = std::make_shared<GatedApp>();
+    CallRecorder calls(make_ctx(app));
+    for (const char* title : {"first", "second"})
+      ASSERT_TRUE(calls.call("confirm",
+                             std::string(R"({"title":")") + title +
+                                 R"(","message":"","ok":"a"})",
+                             title));
+    app->wait_open(2);
+    app->release("first", first_ok ? MessageAnswer::kOk : MessageAnswer::kClosed);
+    EXPECT_EQ(calls.wait_for(1)[0].json, first_ok ? "true" : "false");
+    app->release("second", first_ok ? MessageAnswer::kClosed : MessageAnswer::kOk);
+    auto both = calls.wait_for(2);
+    EXPECT_EQ(both[0].call, "first");
+    EXPECT_EQ(both[1].call, "second");
+    EXPECT_EQ(both[1].json, first_ok ? "false" : "true");
+  }
 }
 
 TEST(Dispatch, OpenUrlResolvesNullForAnyAddress) {
